The tests for cut-short version downloads leave the important outcomes open. The small-buffer test sends only a reply twice the size of the buffer, so a reply that just fits, or is one byte too long, is untested. The time-limit cases expect silence and would also pass if a timed-out download were thrown away whole, or if the check gave up too early. Please pin down what is kept around the buffer's capacity, that the space behind the buffer is left alone there, and that a version received before a cut is still announced. The existing cases must stay covered.

The download promises something specific when a reply does not arrive whole. A body delivery is stored complete or not at all, the first one that does not fit ends the transfer, and whatever arrived before a size or time limit is kept and searched. The tests touch this promise in several places, but mostly from the side where nothing comes out, and a test that expects nothing is satisfied by many wrong programs.

The clearest example is firstDeliveryTooBigKeepsNothing. It sends the 20 bytes "0123456789abcdefghij" to a download that may keep 10 and expects an empty result. A download that wrongly refused a delivery reaching exactly 10 bytes would pass that test just as well as a correct one. The interesting sizes are 9, 10 and 11 bytes, and none of them is in that test.

The same test also has just one delivery. It cannot tell what happens when an earlier delivery is already in the buffer, which is where the running count matters. If "012345" has been stored and "6789a" follows, 11 bytes would be needed, so "012345" must remain. If "6789" follows instead, the buffer is exactly full and all ten characters must be there.

limitsEndTheCheck has a similar blind spot. Both rows stop the reply so early that no product name has arrived, and the test compares the announcements with an empty QStringList. If the download set its count to zero on every timeout, both rows would still pass. The documented behaviour, that the part received before the limit is searched, therefore has no row that depends on it.

The time check there is also one-sided. It requires took to be below endsBeforeMs, so a check that gave up after a few milliseconds would pass, because it too announces nothing. A lower bound closes this. The shorter of the two limits has to run out before the check may end, so I can compute the bound from stallSeconds and totalMs and need no further column for it. I subtract 100 ms so that rounding between libcurl's clock and QElapsedTimer cannot fail the test.

For the capacity cases I turn the single test into a data-driven one, capacityDecidesDeliveryByDelivery, and keep the 20-byte reply as one of its rows. Separate functions would repeat the same server, fetch and comparisons for every size. With a table, each row is just the pieces sent and the bytes expected. "0123456789" must come back whole, while "0123456789a" must leave nothing, since its single delivery is one byte too long.

Rows with several deliveries need control over where one delivery ends. Splitting a reply by pauses alone would depend on timing: on a busy machine two pieces can be waiting in the socket when the client reads, and they would then probably reach the download as one delivery. Chunked transfer coding is sturdier, because libcurl hands over the data of separate chunks separately. A small helper, inChunks, builds such a reply from a list of parts, with a 50 ms pause before each chunk as well.

The download table already has a chunked row that spells out its sizes and line ends by hand. The helper produces the same bytes and the same pauses for doc.left(doc.size() - 10) and doc.right(10), so I let that row use it instead of keeping two ways to write the same thing. The comment above the row, about 112 being sent as "70" and 10 as "a", remains true because the helper writes sizes in hexadecimal.

Two multi-delivery rows deserve a word. After "012345" and the refused "6789a", the part "xy" would fit again, as 6 plus 2 is below 10. A download that only skipped the oversized delivery would end with "012345xy", a text the server never sent, so the row expects "012345". The other row fills the buffer with ten bytes and then sends a single "a", which must not disturb what is already there.

Exact boundaries also raise the question of the terminating NUL. fetchFrom allocates capacity + 1 bytes, so when all ten are used the NUL takes the last one, and a stray write behind it would go unnoticed by the comparisons. I put 64 more '#' characters behind the usable part and record in Fetched whether they are unchanged. The long-reply test and the capacity test check this, since those are the ones where the buffer runs full or nearly so. The existing check for the NUL keeps its meaning, because the filling is still '#'.

The long-reply test then gets its positive half. Its body starts with a document that lists 5.1 and is cut because it is too long, but so far only the bytes are compared. I run the check against the same server and expect 1 and the text "5.1". LoopbackHttpServer gives every connection the same scripted reply, so a second download needs no second server. The case with the late document stays as it is and uses the same text buffer.

For the time limits I add a notice column in the style of the other announcement tests, where an empty text means that nothing is announced. Two new rows send the document up to "</product>" straight away, so the complete version element is there. One then falls silent and meets a 1 s stall limit, and the other continues with two bytes every half second and meets a 2 s total limit. Both must announce "New Version 5.1 is Available, Download Now". The remaining 30 bytes of the trickle take 7.5 s, beyond the 6 s allowed, so a missing total limit would still show.

Two further rows cover results that must stay empty. In one the server sends nothing at all before the stall limit, so the limit is tested without any body bytes. In the other the reply stops right before "</version>", so "5.1" has arrived without its end tag. A version that may be incomplete must not be announced, and this row uses the total limit to stay quick. The old comment, which says that the arrived part always ends within the XML declaration, no longer fits these rows, so I reword it, along with the comment that describes the limits only for the trickle and the silence.

The price is running time. libcurl measures speed over the last few seconds, so the new row that goes silent after real data probably needs several seconds, like the existing one. I accept that for the one row and use the 2 s total limit where either limit would do. All the new expectations follow from the documented behaviour of the download, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -49,12 +49,25 @@
     return "<?xml version=\"1.0\"?>\n<product_versions>" + products + "</product_versions>\n";
 }
 
-// What a download left behind: the bytes it counted as received, and whether a NUL stood directly
-// after them.
+// A chunked reply with every part in a chunk of its own. libcurl hands over the data of separate
+// chunks separately, so short parts reach the download as one delivery each.
+Pieces inChunks(const QList<QByteArray>& parts)
+{
+    Pieces pieces{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"}};
+    for (const QByteArray& part : parts) {
+        pieces.push_back({QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n", 50});
+    }
+    pieces.push_back({"0\r\n\r\n", 50});
+    return pieces;
+}
+
+// What a download left behind: the bytes it counted as received, whether a NUL stood directly
+// after them, and whether the bytes behind the end of its buffer were left alone.
 struct Fetched
 {
     QByteArray kept;
     bool terminated = false;
+    bool insideBuffer = false;
 };
 
 // Downloads on a thread of its own while this thread serves the loopback server's events.
@@ -82,12 +95,14 @@
 
 Fetched fetchFrom(const char* host, quint16 port, std::size_t capacity = ReplyCapacity)
 {
-    // One byte more than the download is told about, so buffer[received] stays inside the vector
-    // even when received equals capacity. The '#' filling makes sure that a NUL found there was
-    // written by the download.
-    std::vector<char> buffer(capacity + 1, '#');
+    // The download may use capacity + 1 bytes, the last of them for the NUL when received equals
+    // capacity. The guard behind them is not its to touch. The '#' filling makes sure that a NUL
+    // found at buffer[received] was written by the download.
+    const QByteArray guard(64, '#');
+    std::vector<char> buffer(capacity + 1 + std::size_t(guard.size()), '#');
     const std::size_t received = downloadInto(host, port, buffer.data(), capacity);
-    return {QByteArray(buffer.data(), qsizetype(received)), buffer[received] == '\0'};
+    return {QByteArray(buffer.data(), qsizetype(received)), buffer[received] == '\0',
+            QByteArray(buffer.data() + capacity + 1, guard.size()) == guard};
 }
 
 QByteArray expectedRequest(const QByteArray& hostHeader)
@@ -265,12 +280,7 @@
         // 112 as "70" and the second its 10 as "a"; the kept text must contain neither the sizes
         // nor the line ends around them.
         QTest::newRow("chunked")
-            << Pieces{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
-                      {QByteArray::number(doc.size() - 10, 16) + "\r\n" +
-                           doc.left(doc.size() - 10) + "\r\n",
-                       50},
-                      {"a\r\n" + doc.right(10) + "\r\n", 50},
-                      {"0\r\n\r\n", 50}}
+            << inChunks({doc.left(doc.size() - 10), doc.right(10)})
             << close << doc;
         const QByteArray page = "<html>Not here. Trellion <version>5.1</version></html>";
         // The status does not matter to the download: the body of a 404 is kept like any other.
@@ -331,11 +341,19 @@
         QVERIFY(fetched.kept.size() > qsizetype(ReplyCapacity - CURL_MAX_WRITE_SIZE));
         QCOMPARE(fetched.kept, body.left(fetched.kept.size()));
         QVERIFY(fetched.terminated);
+        QVERIFY(fetched.insideBuffer);
+
+        // The version at the start of the reply is found although the rest was cut off.
+        char text[VersionTextSize];
+        const auto fromServer = [&](char* buffer, std::size_t capacity) {
+            return downloadInto("127.0.0.1", server.port(), buffer, capacity);
+        };
+        QCOMPARE(CheckForNewerVersion(text, sizeof text, fromServer), 1);
+        QCOMPARE(QByteArray(text), QByteArray("5.1"));
 
         // Only the kept part is searched.
         const QByteArray late = QByteArray(200000, 'z') + head;
         LoopbackHttpServer lateServer({{httpReply(late)}});
-        char text[VersionTextSize];
         const auto fromLateServer = [&](char* buffer, std::size_t capacity) {
             return downloadInto("127.0.0.1", lateServer.port(), buffer, capacity);
         };
@@ -344,13 +362,41 @@
         QCOMPARE(CheckForNewerVersion(text, sizeof text, fromLateServer), 0);
     }
 
-    void firstDeliveryTooBigKeepsNothing()
-    {
-        // The 20 bytes arrive as one delivery and do not fit into 10. They are dropped whole, not
-        // cut to the first 10.
-        LoopbackHttpServer server({{httpReply("0123456789abcdefghij")}});
+    // Every row is read into a buffer that takes 10 bytes and the NUL.
+    void capacityDecidesDeliveryByDelivery_data()
+    {
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<QByteArray>("kept");
+
+        QTest::newRow("one byte to spare")
+            << Pieces{{httpReply("012345678")}} << QByteArray("012345678");
+        QTest::newRow("filled to the last byte")
+            << Pieces{{httpReply("0123456789")}} << QByteArray("0123456789");
+        // These arrive as one delivery and do not fit into 10. They are dropped whole, not cut to
+        // the first 10.
+        QTest::newRow("one byte too many") << Pieces{{httpReply("0123456789a")}} << QByteArray();
+        QTest::newRow("twice the capacity")
+            << Pieces{{httpReply("0123456789abcdefghij")}} << QByteArray();
+        QTest::newRow("two deliveries fill it")
+            << inChunks({"012345", "6789"}) << QByteArray("0123456789");
+        QTest::newRow("second delivery one byte too big")
+            << inChunks({"012345", "6789a"}) << QByteArray("012345");
+        QTest::newRow("one byte after a full buffer")
+            << inChunks({"0123456789", "a"}) << QByteArray("0123456789");
+        // "xy" would fit behind the first part, but the refused delivery has ended the transfer:
+        // the kept bytes never have a gap.
+        QTest::newRow("small delivery after the refused one")
+            << inChunks({"012345", "6789a", "xy"}) << QByteArray("012345");
+    }
+    void capacityDecidesDeliveryByDelivery()
+    {
+        QFETCH(Pieces, pieces);
+        QFETCH(QByteArray, kept);
+        LoopbackHttpServer server(pieces);
+        QVERIFY(server.listening());
         const Fetched fetched = fetchFrom("127.0.0.1", server.port(), 10);
-        QCOMPARE(fetched.kept, QByteArray());
+        QCOMPARE(fetched.kept, kept);
+        QVERIFY(fetched.insideBuffer);
         QVERIFY(fetched.terminated);
     }
 
@@ -397,11 +443,12 @@
     {
         QTest::addColumn<Pieces>("pieces");
         // Each row sets one limit short and puts the other out of reach, so the time taken tells
-        // which one worked: 30 s of stall against 2 s in total for the trickle, 1 s against 60 s
-        // for the silence. The silent server would go on after 30 s, well past the 15 s allowed.
+        // which one worked: either 30 s of stall against 2 s in total, or 1 s of stall against
+        // 60 s in total. A silent server would go on after 30 s, well past the 15 s allowed.
         QTest::addColumn<int>("stallSeconds");
         QTest::addColumn<int>("totalMs");
         QTest::addColumn<int>("endsBeforeMs");
+        QTest::addColumn<QString>("notice"); // empty: nothing announced
 
         const QByteArray doc = document(product("Trellion", "5.1"));
         const QByteArray head =
@@ -411,11 +458,32 @@
         for (qsizetype at = 0; at < doc.size(); at += 2) {
             trickle.push_back({doc.mid(at, 2), 500});
         }
-        QTest::newRow("trickle: the total limit") << trickle << 30 << 2000 << 6000;
+        QTest::newRow("trickle: the total limit") << trickle << 30 << 2000 << 6000 << "";
         // libcurl judges the speed over the last few seconds: the first bytes keep it above the
         // floor for a while after the silence begins.
         QTest::newRow("silence after the first bytes: the stall limit")
-            << Pieces{{head + doc.left(20)}, {doc.mid(20), 30000}} << 1 << 60000 << 15000;
+            << Pieces{{head + doc.left(20)}, {doc.mid(20), 30000}} << 1 << 60000 << 15000 << "";
+        QTest::newRow("silence before the answer: the stall limit")
+            << Pieces{{head + doc, 30000}} << 1 << 60000 << 15000 << "";
+
+        // The version element is complete before the limit strikes, so it is announced.
+        const QString v51 = "New Version 5.1 is Available, Download Now";
+        const qsizetype productEnd = doc.indexOf("</product>");
+        QTest::newRow("silence after the version: the stall limit")
+            << Pieces{{head + doc.left(productEnd)}, {doc.mid(productEnd), 30000}} << 1 << 60000
+            << 15000 << v51;
+        // The 30 bytes left take 7.5 s, longer than the 6 s allowed.
+        Pieces lateTrickle{{head + doc.left(productEnd)}};
+        for (qsizetype at = productEnd; at < doc.size(); at += 2) {
+            lateTrickle.push_back({doc.mid(at, 2), 500});
+        }
+        QTest::newRow("trickle after the version: the total limit")
+            << lateTrickle << 30 << 2000 << 6000 << v51;
+        // "5.1" has come but not its end tag, so more of the version might have followed.
+        const qsizetype versionEnd = doc.indexOf("</version>");
+        QTest::newRow("silence inside the version: the total limit")
+            << Pieces{{head + doc.left(versionEnd)}, {doc.mid(versionEnd), 30000}} << 30 << 2000
+            << 6000 << "";
     }
     void limitsEndTheCheck()
     {
@@ -423,6 +491,7 @@
         QFETCH(int, stallSeconds);
         QFETCH(int, totalMs);
         QFETCH(int, endsBeforeMs);
+        QFETCH(QString, notice);
         LoopbackHttpServer server(pieces);
         DownloadLimits limits;
         limits.stall = std::chrono::seconds(stallSeconds);
@@ -438,9 +507,13 @@
         const qint64 took = clock.elapsed();
         qInfo("the check ended after %.1f s", double(took) / 1000);
         QVERIFY2(took < endsBeforeMs, qPrintable(QString::number(took)));
-        // What arrived before the limit ends within the XML declaration, ahead of any product
-        // name, so there is nothing to announce.
-        QCOMPARE(announced, QStringList{});
+        // Nor may the check give up before the shorter limit has run out. The 100 ms allow for
+        // rounding between libcurl's clock and this one.
+        const qint64 shortLimit = qMin(stallSeconds * 1000, totalMs);
+        QVERIFY2(took >= shortLimit - 100, qPrintable(QString::number(took)));
+        // What arrived before the limit is searched like a whole document: a complete version
+        // element is announced, anything less is not.
+        QCOMPARE(announced, notice.isEmpty() ? QStringList{} : QStringList{notice});
     }
 
     void workerAnnouncesFromItsOwnThread()
